Saving the settings loses the engine's own lines, such as MemoryPriority=, when the user wrote the key in another letter case or put blanks before it. Such a line should survive a save just as written, because no window can set the value again.

EngineOwnRows exists so that a save does not take from the user the values that only the engine reads. It splits SettingsText into lines and writes a line back when it starts with one of the five keys in kKeys. That test is line.startsWith(QLatin1String(key)), which is case-sensitive and looks at the very first character. The program's settings reader is more lenient: it finds a key without regard to case, and not only at the start of a line. The engine's own reading probably follows the same rule, though that still has to be checked.

The mismatch matters most for these keys. No window sets them, so their lines are probably typed by hand, where a different case or an indent is likely. With "memorypriority=2" in SettingsText, the present comparison against "MemoryPriority=" fails for every key, and the line is missing from the text that replaces the file. "  Independence=5" is lost in the same way because of its two leading blanks. With the new check, both lines are recognised and written back exactly as they stand, with their case and blanks kept.

I considered fetching each value with SettingValue and writing the rows afresh. That would put them in the order of kKeys and normalise the user's spelling, while the comment on EngineOwnRows promises the line as it was read. Keeping the loop over lines preserves both the order and the text. I put the recognition into a small function of its own, so the loop only decides whether to copy. Blanks are trimmed on a copy that serves the comparison alone.

The looser match must not catch the program's own rows. "SameWordValue=3" still does not match "SameWord=", because the equals sign is part of the key, and "MinRelevance=" differs from "MinimumRel=". A test should set SettingsText to a lower-case line and an indented one, check that SettingsFileText contains both unchanged, and check that an old "SameWordValue=" line is not copied as a second row.

@@ -59,19 +59,25 @@
   }
 }
 
+// Whether a line of the settings file sets one of the engine's own keys. No
+// window writes these lines, so the key may stand as the user typed it: in any
+// letter case, as the settings reader takes it, and with blanks before it.
+bool IsEngineOwnRow(const QString& line) {
+  static const char* const kKeys[] = {"MinimumRel=", "SameWord=", "RelatedWord=", "MemoryPriority=", "Independence="};
+  const QString row = line.trimmed();
+  for (const char* key : kKeys)
+    if (row.startsWith(QLatin1String(key), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The engine reads keys of this file that no window of the program sets (its
 // memory priority, its own relevance values, its independence). A line the
 // file held for one of them is written back as it was read, so a save does
 // not take from the user what the engine goes by.
 void EngineOwnRows(QString& t) {
-  static const char* const kKeys[] = {"MinimumRel=", "SameWord=", "RelatedWord=", "MemoryPriority=", "Independence="};
   for (QString line : SettingsText.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    for (const char* key : kKeys)
-      if (line.startsWith(QLatin1String(key))) {
-        t += line + "\r\n";
-        break;
-      }
+    if (IsEngineOwnRow(line)) t += line + "\r\n";
   }
 }
 
